An annotated game names the engine and marks the moves, but it says nowhere how accurately each side played. The review can already compute this, so a reader of the exported PGN has to go back to the program for it.

When the review covers the whole game, the PGN should carry a WhiteAccuracy and a BlackAccuracy tag after Annotator, as a percentage with one decimal, for each side that has an accuracy. A partial review should give neither. Tags of these names already among the given tags should be dropped, as the old Annotator is, because they describe another review.

At present `write` does two things with the tags before it looks up the result: it erases any "Annotator" tag it was given, and it appends a new one with the engine's name and `review.nodes`. That is all the file says about the review as a whole. `Review` also has `accuracy(side)`, which gives a side's game accuracy as an optional double, and the export never calls it. The number a player is most likely to want after a review is therefore missing from the PGN.

I want it in the tag section, next to Annotator, because it is a statement about the whole game. A sentence in a closing comment would be the other choice, but a program would then have to parse prose to find the number, and the sentence would have to share its place with whatever comment the game already ends on. Tags are simple name and value pairs, and readers that do not know a name can ignore it. I use WhiteAccuracy and BlackAccuracy, which follow the usual pattern of putting the side first, as in WhiteElo.

The main trap is the partial review, which this code explicitly supports. `Review::accuracy` works over the positions known from the start on, so it can return a value when only the opening has been evaluated. Written as a game tag, that value would look like the accuracy of the whole game. I therefore ask `review.complete()` first. That alone is not enough, because the review and the exported game are separate arguments, and a complete review may have fewer plies than the game has moves. So `addAccuracyTags` also takes the number of moves in the game and returns early when `review.plies()` is smaller. A side without a judged move gives no value, so it gets no tag, and a game without moves gets neither.

The second concern is tags that come in with the game. If a caller passes a WhiteAccuracy from an earlier review, it is kept today and ends up beside an Annotator tag that names a different engine or node count. The erase step therefore has to cover the accuracy names too, and it has to do so even when the present review is partial and puts nothing in their place. `isReviewTag` makes that decision, and it reads the names from the same small table that the writing loop uses, so the two cannot drift apart. The cost is that an accuracy tag from elsewhere is lost, which I think is right, since Annotator is already treated this way.

Take a complete review with an empty engine name, 100000 nodes, and accuracies of 91.26 for White and 78.5 for Black. Today the tags appended are just Annotator with "engine, 100000 nodes a position". With the change, WhiteAccuracy "91.3" and BlackAccuracy "78.5" follow it. Now take a partial review of a game that arrives with WhiteAccuracy "64.0". Today that tag is passed through. With the change it is gone and no accuracy tag replaces it.

For the text I use `QString::number` with the 'f' format and one decimal, which always writes a point whatever the locale, so the value is safe in a file that others read. One decimal keeps close results apart without suggesting more precision than the formula has. The new tags are appended before the search for the Result tag, so the iterator found there is not invalidated by a growing vector, and the result is still taken from the same tag as before.

A test should pin down a complete review giving both tags after Annotator, a review with one unknown position giving neither, and a complete review shorter than the game giving neither. It should also pass in old accuracy tags and check that they are replaced by a complete review and dropped by a partial one. A game with a single move is worth a case too, since just the side that moved should get a tag. Any existing test that compares the full tag section of a completely reviewed game would need the two tags added, which still has to be checked.

@@ -2,23 +2,60 @@
  * Turns a finished or partial review into annotated PGN by decorating a copy of the game's moves
  * and handing it to the PGN writer. Each move takes its evaluation from the position after it, and
  * its mark and better line from the review's judgement of the move. Comments already in the game
- * are kept, between the evaluation and the words about the best move.
+ * are kept, between the evaluation and the words about the best move. A review of the whole game
+ * also gives each side's accuracy, as a tag after the Annotator.
  */
 #include "annotatedpgn.h"
 
 #include "chess/concat.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace AnnotatedPgn {
 
+namespace {
+
+// The tags that hold each side's accuracy, in the order they are written.
+struct AccuracyTag {
+    const char *name;
+    chess::Color side;
+};
+constexpr std::array accuracyTags{AccuracyTag{"WhiteAccuracy", chess::White},
+                                  AccuracyTag{"BlackAccuracy", chess::Black}};
+
+// Whether a tag tells of a review rather than of the game.
+bool isReviewTag(const std::string &name)
+{
+    return name == "Annotator" || std::any_of(accuracyTags.begin(), accuracyTags.end(),
+                                              [&name](const AccuracyTag &tag) { return name == tag.name; });
+}
+
+// Adds each side's accuracy in percent, "91.3". The accuracy of a part would pass for that of the
+// whole game, so a review with positions still unknown, or shorter than the game, adds nothing.
+void addAccuracyTags(chess::pgn::Tags &tags, const Review &review, std::size_t gameMoves)
+{
+    if (!review.complete() || static_cast<std::size_t>(review.plies()) < gameMoves)
+        return;
+    for (const AccuracyTag &tag : accuracyTags) {
+        // A side that made no move has no accuracy.
+        if (const std::optional<double> accuracy = review.accuracy(tag.side))
+            tags.emplace_back(tag.name, QString::number(*accuracy, 'f', 1).toStdString());
+    }
+}
+
+} // namespace
+
 std::string write(const Review &review, const ChessGame::Exported &game, chess::pgn::Tags tags)
 {
-    std::erase_if(tags, [](const auto &tag) { return tag.first == "Annotator"; });
+    // What an earlier review left goes even when this one has no accuracy to put in its place.
+    std::erase_if(tags, [](const auto &tag) { return isReviewTag(tag.first); });
     tags.emplace_back("Annotator", QStringLiteral("%1, %2 nodes a position")
                                        .arg(review.engine.isEmpty() ? QStringLiteral("engine") : review.engine)
                                        .arg(review.nodes)
                                        .toStdString());
+    addAccuracyTags(tags, review, game.moves.size());
     // The Result tag given by the caller wins; only without one is the result taken from the game.
     const auto resultTag =
         std::find_if(tags.begin(), tags.end(), [](const auto &tag) { return tag.first == "Result"; });
